The start-up tests check that a home or runtime folder open to others is refused with the command that closes it, but only for a folder of mode 755, and they stop at the message. Please cover the rest of the refusal. The refused program should leave the folder's mode and content as the user made them. A folder open to the group alone, to others alone, or to everyone should be refused too. When both folders are open, the home folder should be named first, and following the commands should end with `zarn-card status` starting normally.

The present test of an open folder makes a folder with owner_all plus read and execute for the group and for others, which is mode 0755. It runs a program with that folder as its home or runtime folder and then examines how the program ended and what it wrote to standard error. Then it removes the folder without looking at it again. The test therefore covers the message well, but covers neither the folder nor what happens after the reader has obeyed the message.

The first gap is the state of the folder after the refusal. Suppose a program quietly ran chmod on the folder to 0700 while still printing its refusal and exiting with an error. The present checks would all pass, because they read only the exit code, the error text and the message picture. The user would have been told to run a command that was already done, on a folder whose mode they had chosen themselves. The same holds for a program that writes a file into the open folder before it refuses.

I close this gap inside the existing loop, just before the folder is removed. For that 0755 folder, the new check reads the mode back and expects 0755, so a program that had changed it to 0700 now fails the test. A second check expects the folder to be empty, which is right because the test creates it fresh and puts nothing in it. Both checks run for every row of the table at no extra cost, since they start no further program.

These expectations agree with how the platform layer documents itself. `places::OpenPrivateRoot` returns no descriptor for a folder that may not hold private data, and `places::Home` then gives a path below /dev/null where nothing can be created. A refused folder should therefore receive nothing.

The second gap is the mode itself. The documentation of `places::Runtime` says that a folder open to group or others is refused, and that of `places::CheckedHome` says that the home follows the same rule, yet only 0755 is ever tried. A check that looked at the bits for others and forgot the group's would still refuse 0755, and a folder of mode 0750 would slip through. I want 0750, 0705 and 0777 tried on each of the two folders, so that each half of the rule is met by itself and the widest mode is met as well.

For these three modes I do not pin the exact sentence. The sentence says "is open to other users", and I know that wording only for a folder that others can really enter. For a folder open to the group alone, the text is probably the same, but a check should not rest on that. It is enough that the program ends with an error, that the error text contains the folder's path, and that the mode is still the one the test gave.

The third gap is the command. The present check finds "chmod 700" followed by the path in the error text, which proves that the advice is printed but not that it helps. I want to run that command through /bin/sh, as a reader at a terminal would, then read the mode back as 0700 and start the program again.

The program to start again must end by itself, so a program with a window is unsuitable: once its folder is accepted, it would open and run on until the time limit. `zarn-card status` fits well. The card status test already expects it to exit with 0 after `SetCard(true, true)` and to print "engine server:  not running" while no server runs, so I can expect exactly the same here without assuming anything new about its output.

That choice also decides which folders to use. A separate fresh runtime folder would hold no card state, and I cannot be sure what status says then. The test's own home and runtime folders are the better choice: the card is set first, while both are still private, and only then are they opened. The child process inherits these places, so no environment change is needed. Nothing in the test process has to use the folders while they are open, because the helpers only start programs and change or read modes.

With both folders open, the order matters. `places::RefusedUserFolder` checks ZARN_HOME and then ZARN_RUNTIME and gives the reason for the first one that is refused. The new test therefore expects three steps. With both folders at 0755, the home folder is named once and the runtime folder's path does not appear. With the home at 0700, the runtime folder is named instead and the home's path is gone. With both at 0700, status starts normally.

The checks that make up a refusal are now needed in two tests: a non-zero exit code that is not `kDidNotEnd`, the sentence said once, and the chmod command. I move them together, unchanged, into one helper called `ExpectRefused`. The alternative is to copy seven lines, and the two copies could drift apart. No check is lost in the table test, and its scoped trace still tells which program and which folder failed.

The card status test has a lambda that runs status and cuts out the engine server's line. I need the same cut, so it becomes a function that takes the finished run, `EngineLine`, beside a small `CardStatus` that does the running. The lambda keeps its exit code check and returns the same string, so the comparisons after it are unaffected. Giving the function the run, rather than letting it start the program, lets my checks look at the exit code and the error text of the same run.

Reading the mode needs a little care. I mask it with `fs::perms::all`, so that a set-group-ID bit inherited from a parent folder does not disturb the comparison with 0700 or 0755. Setting the mode goes through `fs::permissions`, which the umask does not affect, so 0777 really becomes 0777. The helper that makes a folder also accepts one that exists already, which matters because the test's home folder may or may not have been created when the test begins.

The comments at the top of the file and above the table test describe what is refused and what is said. Both should also state that the folder is left as it is, because this now belongs to what the tests hold the programs to. Apart from that, the change adds checks: no existing check is loosened, and no new header is required.

@@ -1,8 +1,8 @@
 // The start of the suite as `make run` does it: the tree is configured only
 // when it has not been, a home or runtime folder the user made open to
 // others is named, with the command that closes it, by every program at its
-// start, and the run's script says how the mixer ended and what became of the
-// engine server.
+// start and left as it is until the user closes it, and the run's script says
+// how the mixer ended and what became of the engine server.
 
 #include "server/mixcore/tests/server_process_support.h"
 
@@ -87,6 +87,63 @@
             << "`make run` (" << target[1] << ") does not build build/bin/" << program;
 }
 
+// The mode mkdir gives a folder under a usual umask: others may look into it.
+constexpr unsigned kMkdirMode = 0755;
+
+// Gives the folder, made when missing, the mode.
+void MakeFolder(const fs::path& folder, unsigned mode)
+{
+    fs::create_directories(folder);
+    fs::permissions(folder, static_cast<fs::perms>(mode));
+}
+
+unsigned ModeOf(const fs::path& folder)
+{
+    return static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::all);
+}
+
+// The program ended, refusing the folder (`kind` as the programs name it):
+// said once, with the command that closes it.
+void ExpectRefused(const ProgramRun& run, const std::string& kind, const fs::path& folder)
+{
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, ProgramRun::kDidNotEnd) << "it ran on";
+    const std::string said = kind + " " + folder.string() + " is open to other users";
+    const std::size_t first = run.err.find(said);
+    EXPECT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << "said more than once:\n" << run.err;
+    EXPECT_NE(run.err.find("chmod 700 " + folder.string()), std::string::npos) << run.err;
+}
+
+// Runs the command a refusal names, as its reader does in a shell.
+void CloseAsTold(const fs::path& folder)
+{
+    const ProgramRun closed = RunProgram("/bin/sh", {"-c", "chmod 700 " + folder.string()});
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+// The card's console asked for the card's status, in the test's own places.
+ProgramRun CardStatus()
+{
+    return RunProgram(places::InstallDir() / "zarn-card", {"status"});
+}
+
+// What the status says of the engine server (all it says when it has no such line).
+std::string EngineLine(const ProgramRun& status)
+{
+    const std::size_t at = status.out.find("engine server:");
+    return at == std::string::npos ? status.out : status.out.substr(at, status.out.find('\n', at) - at);
+}
+
+// The status was told, no folder refused, while no engine server runs.
+void ExpectStatusTold(const ProgramRun& status)
+{
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(status.err.find("is open to other users"), std::string::npos) << status.err;
+    EXPECT_EQ(EngineLine(status), "engine server:  not running");
+}
+
 struct OpenFolderCase {
     const char* place; // the variable naming the folder
     const char* kind;  // how the programs name it
@@ -100,7 +157,8 @@
 // Every program refuses to start in a home or runtime folder the user made
 // open to others: it says so once, naming the folder and the command that
 // closes it, and says nothing that would mislead (a sound card to install,
-// settings it could not write, a placeholder path of its own).
+// settings it could not write, a placeholder path of its own). The folder
+// keeps the mode the user gave it, and nothing is put into it.
 TEST(StartUp, AFolderOpenToOthersIsNamedWithTheCommandThatClosesIt)
 {
     const OpenFolderCase cases[] = {
@@ -124,30 +182,81 @@
         SCOPED_TRACE(std::string(c.tool) + " with " + c.place);
         // A folder the user made with mode 755, as mkdir does under a usual umask.
         const fs::path folder = testing_support::CurrentPlaces().root() / (std::string("open-") + c.place);
-        fs::create_directories(folder);
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+        MakeFolder(folder, kMkdirMode);
         fs::create_directories(shots);
         ProgramOptions options;
         options.env[c.place] = folder.string();
         options.env["DISPLAY"] = std::nullopt;
         options.env["ZARN_SCREENSHOTS"] = shots.string();
         const ProgramRun run = RunProgram(places::InstallDir() / c.tool, c.args, options);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.exitCode, ProgramRun::kDidNotEnd) << "it ran on";
-        const std::string said = std::string(c.kind) + " " + folder.string() + " is open to other users";
-        const std::size_t first = run.err.find(said);
-        EXPECT_NE(first, std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << "said more than once:\n" << run.err;
-        EXPECT_NE(run.err.find("chmod 700 " + folder.string()), std::string::npos) << run.err;
+        ExpectRefused(run, c.kind, folder);
         for (const char* misleading :
              {"/dev/null", "sound card", "could not be written", "not properly installed"})
             EXPECT_EQ(run.err.find(misleading), std::string::npos) << run.err;
         // At a display the refusal shows in a box, pictured here.
         EXPECT_EQ(fs::exists(shots / (std::string(c.tool) + "_message.png")), c.box);
+        EXPECT_EQ(ModeOf(folder), kMkdirMode) << "the refused folder's mode was changed";
+        EXPECT_TRUE(fs::is_empty(folder)) << "something was put into the refused folder";
         fs::remove_all(folder);
         fs::remove_all(shots);
     }
+}
+
+// A folder is refused when it is open to the group alone or to others alone
+// as well as to everyone, and left with that mode; once it is closed the
+// same program starts in it.
+TEST(StartUp, AFolderOpenToTheGroupOrToOthersIsRefusedUntilItIsClosed)
+{
+    struct Opening {
+        const char* to;
+        unsigned mode;
+    };
+    const Opening openings[] = {
+        {"the group alone", 0750},
+        {"others alone", 0705},
+        {"everyone, for writing too", 0777},
+    };
+    const fs::path folders[] = {testing_support::CurrentPlaces().home(),
+                                testing_support::CurrentPlaces().runtime()};
+    // The card's state is written while both folders are still private.
+    mixcore_tests::SetCard(true, true);
+    for (const fs::path& folder : folders) {
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(folder.string() + " open to " + opening.to);
+            MakeFolder(folder, opening.mode);
+            const ProgramRun refused = CardStatus();
+            EXPECT_NE(refused.exitCode, 0);
+            EXPECT_NE(refused.exitCode, ProgramRun::kDidNotEnd) << "it ran on";
+            EXPECT_NE(refused.err.find(folder.string()), std::string::npos) << refused.err;
+            EXPECT_EQ(ModeOf(folder), opening.mode);
+            MakeFolder(folder, 0700);
+            ExpectStatusTold(CardStatus());
+        }
+    }
+}
+
+// With both folders open the home folder is named first, alone; the command
+// named closes it, the next start names the runtime folder, and once that is
+// closed as told too the program starts.
+TEST(StartUp, TheCommandsNamedCloseBothFoldersOneAfterTheOther)
+{
+    const fs::path home = testing_support::CurrentPlaces().home();
+    const fs::path runtime = testing_support::CurrentPlaces().runtime();
+    mixcore_tests::SetCard(true, true);
+    MakeFolder(home, kMkdirMode);
+    MakeFolder(runtime, kMkdirMode);
+
+    const ProgramRun bothOpen = CardStatus();
+    ExpectRefused(bothOpen, "home folder", home);
+    EXPECT_EQ(bothOpen.err.find(runtime.string()), std::string::npos) << bothOpen.err;
+    CloseAsTold(home);
+
+    const ProgramRun runtimeOpen = CardStatus();
+    ExpectRefused(runtimeOpen, "runtime folder", runtime);
+    EXPECT_EQ(runtimeOpen.err.find(home.string()), std::string::npos) << runtimeOpen.err;
+    CloseAsTold(runtime);
+
+    ExpectStatusTold(CardStatus());
 }
 
 // The run's script, headless, tells how the mixer ended and whether the
@@ -240,10 +349,9 @@
 TEST(StartUp, TheCardsStatusSaysWhetherTheEngineServerRunsOrIsEnding)
 {
     const auto engineLine = [] {
-        const ProgramRun run = RunProgram(places::InstallDir() / "zarn-card", {"status"});
+        const ProgramRun run = CardStatus();
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::size_t at = run.out.find("engine server:");
-        return at == std::string::npos ? run.out : run.out.substr(at, run.out.find('\n', at) - at);
+        return EngineLine(run);
     };
     mixcore_tests::SetCard(true, true);
     EXPECT_EQ(engineLine(), "engine server:  not running");
